The output plan tests leave parts of the path rules unchecked. No plan is refused because a rebuild's replacement folder would land outside the workspace. File names are barely tried with backslashes, drives or parts made of several dots, and no resolved entry shows how its type is chosen in the long form or that a copy lands in the same place a rebuild would. Please cover these rules, keep every existing expectation, and let a failure name the path or plan that caused it, so a later change to the path handling cannot quietly alter them.

These tests hold down two things: which path texts an output plan may contain, and which places an entry resolves to. The rules are stricter than ordinary path handling, because both slash styles separate parts on every platform and a part made of dots and spaces, other than ".", counts as "..". The present cases cover the common shapes, but they are thin exactly where an implementation could go wrong without anyone noticing.

The clearest gap is in the plan check. The header of `find_invalid_output_path` says that a rebuild is also refused when its replacement folder would reach outside the workspace. That folder is named after the file: for "data.dat" with the workspace "tmp", the existing expectation is "tmp" / "data". Nothing feeds the check a rebuild whose own name and folder are fine while the derived folder is not, so that clause could vanish and the tests would still pass.

The input that isolates the clause is "...dat". As a file name it is sound, since it contains letters and is a single part. In the short form it ends in ".dat", so it becomes a rebuild, and without that ending the folder name is "..", which leaves the workspace. I expect the answer "...dat" for it. The name "....dat" leaves "...", which the path rule treats as another way up, so it is refused as well.

The refusal has to depend on the type, or the new cases would also accept an implementation that rejects such names outright. An entry in the long form without a "type" is a copy, and a copy has no replacement folder to derive. So {"...dat": {"dir": "pak"}} should give `std::nullopt`, while the same name with "type" set to "rebuild" should be refused. I put these plans in one table next to an ordinary "data.dat", which must stay accepted.

The second gap is in `names_entry_inside_folder`. Today it gets two good names, three names that end at the folder and one that leaves it, all with forward slashes. I want backslash forms, an absolute name, a drive and a deeper descent and return such as "a/b/../..". Six separate expectations turn into three loops, one for each outcome, and each of the six old inputs stays in the group it belongs to. Streaming the path makes a failing input obvious, as the two tests for `stays_inside_folder` already do.

The middle group deserves a stronger statement than it has now. The comment says that these names do not leave the folder, yet only the refusal is asserted. Take "a/...": the first part goes to depth 1 and the dots go back to depth 0, so `stays_inside_folder` should be true and `names_entry_inside_folder` false. Asserting both for each path in that group turns the comment into a check and keeps the two predicates apart.

For `stays_inside_folder` itself, the accepted list lacks a part of several dots that goes up without leaving. "a/.../b" and "a/. /b" both take the depths 1, 0, 1, just like "a/../b", so they are accepted. An implementation that simply refused any part of dots and spaces other than "." and ".." would pass today's lists and fail these. The refused list gets the counterparts: " " and ". " alone go above the folder at once, and "a/ /.." goes to 1, 0 and then below zero. A bare "C:" and the forward-slash share "//server/share" belong there too. The path with the NUL has to stay last, because the comment above the loop refers to its position.

The normal path table already mixes separators and dots in the folder, but its only nested file name, "inner/name.txt", is already normal. Since a file name may bring folders of its own, it should be normalised in the same way. With the folder "sub", "inner\name.txt" should give "sub/inner/name.txt" and "inner/../name.txt" should give "sub/name.txt". I also add the folder "a/../b", because the present "a/b/.." only covers a step up at the end. The loop body needs no change, since it also checks that each expected path is already normal.

The rebuild expectations currently sit at the end of that same table test, although they concern the source, target and patch folders rather than the normal name. I give them a test of their own with the same assertions, so that its name says what broke. Next to it goes a check on how the type is settled and on the target of each entry. For "data.dat" with {"dir": "pak"} I expect the type "copy" and the target "out" / "pak" / "data.dat". With "type" set to "rebuild" the target is the same and only the type differs.

The short form is covered there with "data.txt", which is copied, and with "DATA.DAT". The header calls the ".dat" ending case-sensitive, so the upper-case name must be a copy too. I leave the source and patch folders of copies alone, because nothing I know of promises a value for them. That `target_file_path` is filled for a copy in the same way as for a rebuild is probably safe to rely on, since the type says how the file is made and not where it goes.

I considered calling `normal_relative_path` directly on untidy input, as the table already calls it on normal input. I prefer to go through `plan_output`, because that is the result the checksum names have to agree with, and its handling of folder plus file name is what the table is about. I also avoid names such as ".dat", where the derived folder depends on how the ending is cut off, which the header does not settle.

Only the tests change, so the program behaves as before. The table of plans uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>`; `std::nullopt` is already used here and now has its own header as well. The opening comment describes one plan test and one resolving test, which stops being true, so it has to speak of several and mention the process type.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules for paths in an output plan and the places plan_output derives from them. The
- * first tests hand strings to the path predicates; the next builds whole plans from JSON and
- * expects the key of the first refused entry. The last resolves single entries and compares the
- * normal name and the source, target and patch paths.
+ * first tests hand strings to the path predicates; the next build whole plans from JSON and
+ * expect the key of the first refused entry. The last resolve single entries and compare the
+ * normal name, the process type and the source, target and patch paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config_json.hpp"
@@ -19,9 +21,11 @@
 
 TEST(OutputPlanPathTest, PathsThatStayInside) {
     // Going up is allowed as long as no step leaves the folder: "a/../b" goes to depth 1, 0, 1.
-    // The empty string and "." stand for the folder itself.
+    // The empty string and "." stand for the folder itself. Any other part of dots and spaces
+    // counts as "..", so "a/.../b" and "a/. /b" take the same steps as "a/../b".
     for (const std::string path : {"", ".", "sub", "sub/deeper", "a/../b", "a/b/../../c", "sub\\x",
-                                   "name.dat", "a..b", "..a", ".hidden", "sub/"}) {
+                                   "name.dat", "a..b", "..a", ".hidden", "sub/", "a\\..\\b",
+                                   "a/.../b", "a/. /b"}) {
         EXPECT_TRUE(stays_inside_folder(path)) << path;
     }
 }
@@ -33,20 +37,26 @@
     // path.
     for (const std::string& path : std::vector<std::string>{
              "..", "../x", "a/../../x", "/abs", "/", "\\x", "\\\\server\\share", "C:x", "C:\\x",
-             "c:/x", "..\\x", "a\\..\\..\\x", "...", ".. ", "a/... /../..", "a\0b"s}) {
+             "c:/x", "..\\x", "a\\..\\..\\x", "...", ".. ", "a/... /../..", "C:",
+             "//server/share", " ", ". ", "a/ /..", "a\0b"s}) {
         EXPECT_FALSE(stays_inside_folder(path)) << path;
     }
 }
 
 TEST(OutputPlanPathTest, AFileNameMustNameSomethingBelowTheFolder) {
-    EXPECT_TRUE(names_entry_inside_folder("a.txt"));
-    EXPECT_TRUE(names_entry_inside_folder("sub/a.txt"));
-    // The empty name, "." and "a/.." end at the folder itself, so they name no file although they
-    // do not leave it.
-    EXPECT_FALSE(names_entry_inside_folder(""));
-    EXPECT_FALSE(names_entry_inside_folder("."));
-    EXPECT_FALSE(names_entry_inside_folder("a/.."));
-    EXPECT_FALSE(names_entry_inside_folder("../a.txt"));
+    for (const std::string path : {"a.txt", "sub/a.txt", "sub\\a.txt", "./a.txt", "a/../b.txt"}) {
+        EXPECT_TRUE(names_entry_inside_folder(path)) << path;
+    }
+    // These end at the folder itself, so they name no file although they do not leave it.
+    for (const std::string path : {"", ".", "./", "a/..", "a\\..", "a/b/../..", "a/..."}) {
+        EXPECT_TRUE(stays_inside_folder(path)) << path;
+        EXPECT_FALSE(names_entry_inside_folder(path)) << path;
+    }
+    // These leave the folder, whatever they name there.
+    for (const std::string path :
+         {"../a.txt", "..\\a.txt", "a/../../b.txt", "/a.txt", "C:\\a.txt"}) {
+        EXPECT_FALSE(names_entry_inside_folder(path)) << path;
+    }
 }
 
 TEST(OutputPlanPathTest, FindsTheFirstBadEntryOfAPlan) {
@@ -73,6 +83,20 @@
               "a.txt");
 }
 
+TEST(OutputPlanPathTest, ARebuildNeedsItsReplacementFolderInsideTheWorkspace) {
+    // The replacement folder is the file name without ".dat": ".." for "...dat" and "..." for
+    // "....dat", which both go up. A copy has no such folder, so there the same name is sound.
+    for (const auto& [plan, expected] :
+         std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {R"({"data.dat": "pak"})", std::nullopt},
+             {R"({"data.dat": "pak", "...dat": ""})", "...dat"},
+             {R"({"....dat": "pak"})", "....dat"},
+             {R"({"...dat": {"dir": "pak", "type": "rebuild"}})", "...dat"},
+             {R"({"...dat": {"dir": "pak"}})", std::nullopt}}) {
+        EXPECT_EQ(find_invalid_output_path(typed_plan(ConfigJson::parse(plan))), expected) << plan;
+    }
+}
+
 // "output_checksums" names a file by its place below the output folder, written the plan's way.
 TEST(OutputPlanPathTest, OutputFilesAreNamedByTheirNormalPath) {
     for (const auto& [sub_dir, filename, expected] :
@@ -82,7 +106,10 @@
              {"movie\\deep\\", "x.bin", "movie/deep/x.bin"},
              {"./sub/./", "a", "sub/a"},
              {"a/b/..", "c", "a/c"},
-             {"sub", "inner/name.txt", "sub/inner/name.txt"}}) {
+             {"a/../b", "x.bin", "b/x.bin"},
+             {"sub", "inner/name.txt", "sub/inner/name.txt"},
+             {"sub", "inner\\name.txt", "sub/inner/name.txt"},
+             {"sub", "inner/../name.txt", "sub/name.txt"}}) {
         // Each plan has one entry in its long form, with the folder under "dir"; the file name may
         // bring folders of its own.
         const PlannedOutput output =
@@ -91,6 +118,9 @@
         // An already normal path comes back unchanged.
         EXPECT_EQ(normal_relative_path(expected), expected);
     }
+}
+
+TEST(OutputPlanPathTest, ARebuildFindsItsSourceAndPatchFolderByFileName) {
     const PlannedOutput rebuild =
         plan_output(typed_plan({{"data.dat", "pak"}}).front(), "src", "out", "tmp");
     EXPECT_EQ(rebuild.entry.process_type, "rebuild");
@@ -100,5 +130,22 @@
     EXPECT_EQ(rebuild.patch_files_dir, std::filesystem::path("tmp") / "data");
 }
 
+TEST(OutputPlanPathTest, TheTypeOfAnEntryDoesNotMoveItsTarget) {
+    // The long form copies unless "type" says otherwise, even a data archive. The short form goes
+    // by the ending, whose case counts.
+    for (const auto& [plan, filename, process_type] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {R"({"data.dat": {"dir": "pak"}})", "data.dat", "copy"},
+             {R"({"data.dat": {"dir": "pak", "type": "rebuild"}})", "data.dat", "rebuild"},
+             {R"({"data.txt": "pak"})", "data.txt", "copy"},
+             {R"({"DATA.DAT": "pak"})", "DATA.DAT", "copy"}}) {
+        const PlannedOutput output =
+            plan_output(typed_plan(ConfigJson::parse(plan)).front(), "src", "out", "tmp");
+        EXPECT_EQ(output.entry.process_type, process_type) << plan;
+        EXPECT_EQ(output.relative_path, "pak/" + filename) << plan;
+        EXPECT_EQ(output.target_file_path, std::filesystem::path("out") / "pak" / filename) << plan;
+    }
+}
+
 }  // namespace
 }  // namespace patch_app::testing
